The options dialog predicts the file size for a quality, but it cannot go the other way. Someone who has to stay below a size limit must try one quality after another and wait for each prediction. Let the user give a limit in Kb and have the dialog choose the best quality whose predicted size fits. If even the lowest quality is too big, use that quality and say so beside the size. OK should wait until the quality is found, and an outdated result must not overwrite newer choices. Remember the quality found as usual, but not the limit.

The prediction runs in one direction today. StartWorker takes Options() from the controls, the worker calls PredictFileSize once with those options, and Finished writes the size into lbPredicted. The quality is always an input. A user with an upload limit has to search by hand: move the slider, wait for the debounce and the encoding, read the number, and move again.

The dialog already has what an automatic search needs. PredictFileSize takes the options as an argument, reports progress, and is cancelled by an exception from the callback. A worker that calls it several times with different qualities is cancelled in the same way as one that calls it once. So I put the search inside the existing worker and leave the thread handling, the debounce timer and the FAgain restart alone.

The alternative is to drive the search from the GUI thread: let Finished look at the size, set the next quality and start another worker. That needs search bounds that survive between results, and each step would flicker through the size label and the preview. With the loop in the worker, the bounds are local variables and only the final answer reaches Finished.

The search is a bisection over qualities 1 to 100, which takes at most seven predictions. It assumes that size grows with quality, which is probably true of these encoders in general but perhaps not at every single step. I therefore keep an actual prediction that was measured to fit, not a quality inferred from its neighbours. If the sizes are slightly uneven, the result may be a step below the best possible quality, but it never claims to fit when its own prediction does not.

If nothing fits, the lower bound stays at 1 and the upper bound falls until the last quality tried is 1. Keeping the latest prediction until one fits therefore leaves exactly the lowest quality, with its size and preview. The size label then gets ", over the limit" after the usual text, so the user sees both the number and the failure. A message box would be too much here, because it would pop up while someone is still adjusting the limit.

Take a file whose predicted size is 20,000 bytes per quality step, and a limit of 1024 Kb, which is 1,048,576 bytes. Today the dialog at quality 75 shows a size of 1,465 Kb, and the user has to guess the next value. With the limit ticked, the worker tries 50, which fits, then 75, 62, 56 and 53, which do not, then 51 and 52, which do. It settles on 52, whose 1,040,000 bytes show as 1,016 Kb. Quality 53 would need 1,060,000 bytes.

With the same file and a limit of 10 Kb, or 10,240 bytes, the qualities tried are 50, 25, 12, 6, 3 and 1. Even quality 1 takes 20,000 bytes, so the controls end at 1 and the label reads "20 Kb, over the limit", or "about 20 Kb, over the limit" when the prediction is not exact. The comparison uses whole kilobytes times 1024. Because the displayed size is rounded up to whole kilobytes, the number shown never exceeds the limit for a result that fits.

The limit needs a check box and a spin box in the quality group. That group appears only for formats with a quality setting, so the other formats never offer the search. I leave the class declaration as it is and reach the two new controls by object name, with one helper that returns the limit in bytes, or 0 when no search is wanted, and with direct lookups in UpdateEnabled. Lossless makes quality meaningless, so UpdateEnabled disables the check box in that case and the helper then returns 0. While the limit is in force, the slider and spin box for quality are disabled, since the search would overwrite whatever is entered there.

The result has to travel back with its quality. TResult already carries an Options member, which StartWorker fills with the chosen options, so the search writes the quality it found there. Finished puts that value into both quality controls with their signals blocked. Without the blockers, edQuality would call Schedule and the dialog would search again for an answer it already has. The ready file, if there is one, comes from the same prediction as the quality now shown, so the two agree.

OK needs care. During a search the quality controls still hold the old value, and accepting at that moment would return a quality that ignores the limit. Schedule and StartWorker therefore disable btnOk while a limit applies, and Finished enables it again once a result is accepted. The error case enables it too, because that line stands before the error check. Without a limit, OK stays available during a prediction, as it is now.

There is also a race that matters more with this feature. Schedule sets FCancel, but a worker past its last progress report completes normally, so R->Cancelled stays false. If the debounce timer has not fired yet, FAgain is false as well, and Finished accepts the outdated result. Today that only brings back an old size, preview and ready file until the next prediction replaces them. With the search, it could move the quality under a user who has just unticked the limit, or enable OK too early.

I close this by having Finished drop the result when FCancel is set as well. This cannot leave the dialog stuck: Schedule always starts the timer, so either the timer is still running and will start a worker, or it has fired and set FAgain, and Finished starts the worker itself. Predictions without a limit gain the same protection.

Progress is scaled so that the bar does not run from 0 to 100 several times. Each prediction covers one seventh, so 50 percent of the third prediction gives 35. A search that needs only six predictions ends a little early, which is harmless because Finished resets the bar. The sample size of 24 frames is now needed in two calls, so it becomes a constant. The settings keep their keys: only the quality is remembered, and the limit starts unticked in a new dialog.

A test should tick the limit with a generous value and expect quality 100, then set a limit below the size at quality 1 and expect quality 1 with the over-limit text. It should check that OK is disabled until the search ends, that Options() and the quality controls agree afterwards, and that PredictedBytes() is within the limit when the label carries no warning. Unticking the limit during a search should leave the quality as it was before the search.

@@ -61,6 +61,50 @@
     return {};
 }
 
+// The most frames encoded for one prediction.
+constexpr int SampleFrames = 24;
+
+// The most bytes the file may take while the quality is chosen by size; 0 when it is chosen by
+// hand. The check box is disabled when lossless, and a limit left ticked then does not count.
+std::int64_t SizeLimit(const QWidget& Form)
+{
+    const auto* Fit = Form.findChild<QCheckBox*>(QStringLiteral("cbFitSize"));
+    const auto* Limit = Form.findChild<QSpinBox*>(QStringLiteral("edSizeLimit"));
+    return Fit->isEnabled() && Fit->isChecked() ? std::int64_t(Limit->value()) * 1024 : 0;
+}
+
+// The prediction of the best quality whose size is at most Limit bytes, found by bisection;
+// Options.Quality becomes that quality. When no quality fits, the prediction is that of quality 1.
+TSizePrediction PredictWithin(const TEncodeFrames& Frames, TSaveFormat Format, TFormatOptions& Options,
+                              std::int64_t Limit, const TEncodeProgress& Progress)
+{
+    // Halving 100 qualities leaves none after at most seven predictions.
+    constexpr int MostPasses = 7;
+    TSizePrediction Best;
+    int BestQuality = 1;
+    bool Found = false;
+    int Low = 1, High = 100;
+    for (int Pass = 0; Low <= High; ++Pass) {
+        const int Middle = (Low + High) / 2;
+        Options.Quality = Middle;
+        // Each prediction takes an equal share of the progress.
+        TSizePrediction P = PredictFileSize(Frames, Format, Options, SampleFrames, [&Progress, Pass](int Percent) {
+            Progress((Pass * 100 + Percent) / MostPasses);
+        });
+        const bool Fits = P.Bytes <= Limit;
+        // Until one fits the latest is kept: if none ever does, the last one tried is quality 1.
+        if (Fits || !Found) {
+            Best = std::move(P);
+            BestQuality = Middle;
+            Found = Fits;
+        }
+        if (Fits) Low = Middle + 1;
+        else High = Middle - 1;
+    }
+    Options.Quality = BestQuality;
+    return Best;
+}
+
 }  // namespace
 
 TFormatOptions LoadFormatOptions(TSaveFormat Format)
@@ -103,6 +147,7 @@
     TFormatOptions Options;
     std::string Error;
     bool Cancelled = false;
+    std::int64_t Limit = 0;  // bytes; above 0 the worker chose Options.Quality to fit it
 };
 
 // The player's parent is the dialog, so Qt deletes it.
@@ -129,6 +174,18 @@
     cbLossless = new QCheckBox(QStringLiteral("Lossless"), QualityBox);
     cbLossless->setObjectName(QStringLiteral("cbLossless"));
     QualityLayout->addWidget(cbLossless, 1, 0, 1, 4);
+    // Ticked, the worker looks for the quality and the controls above only show it. SizeLimit and
+    // UpdateEnabled find these two by their names.
+    auto* FitSize = new QCheckBox(QStringLiteral("Best quality for a size of at most:"), QualityBox);
+    FitSize->setObjectName(QStringLiteral("cbFitSize"));
+    auto* LimitEdit = new QSpinBox(QualityBox);
+    LimitEdit->setObjectName(QStringLiteral("edSizeLimit"));
+    LimitEdit->setRange(1, 1000000);
+    LimitEdit->setValue(1024);
+    LimitEdit->setSuffix(QStringLiteral(" Kb"));
+    LimitEdit->setEnabled(false);
+    QualityLayout->addWidget(FitSize, 2, 0, 1, 3);
+    QualityLayout->addWidget(LimitEdit, 2, 3);
     // The quality box appears only for formats with a quality setting, and Lossless only where the
     // format has it.
     cbLossless->setVisible(HasLossless(Format));
@@ -213,6 +270,8 @@
     connect(cbLossless, &QCheckBox::toggled, this, [this] { UpdateEnabled(); Schedule(); });
     connect(rbConstantRate, &QRadioButton::toggled, this, [this] { UpdateEnabled(); Schedule(); });
     connect(edFps, &QSpinBox::valueChanged, this, [this] { Schedule(); });
+    connect(FitSize, &QCheckBox::toggled, this, [this] { UpdateEnabled(); Schedule(); });
+    connect(LimitEdit, &QSpinBox::valueChanged, this, [this] { Schedule(); });
     // The bar follows the worker's percentage.
     auto* Poll = new QTimer(this);
     Poll->setInterval(100);
@@ -260,11 +319,15 @@
 
 void TfmFormatOptions::UpdateEnabled()
 {
-    // Quality means nothing when lossless, and the frame rate applies only to constant-rate
-    // timing.
+    // Quality means nothing when lossless, and neither does a size limit that chooses it. With a
+    // limit the quality is not set by hand. The frame rate applies only to constant-rate timing.
     const bool Lossy = !cbLossless->isChecked();
-    slQuality->setEnabled(Lossy);
-    edQuality->setEnabled(Lossy);
+    auto* FitSize = findChild<QCheckBox*>(QStringLiteral("cbFitSize"));
+    const bool ByHand = Lossy && !FitSize->isChecked();
+    FitSize->setEnabled(Lossy);
+    findChild<QSpinBox*>(QStringLiteral("edSizeLimit"))->setEnabled(Lossy && FitSize->isChecked());
+    slQuality->setEnabled(ByHand);
+    edQuality->setEnabled(ByHand);
     edFps->setEnabled(rbConstantRate->isChecked());
 }
 
@@ -298,6 +361,8 @@
     FReadyFile.clear();
     lbPredicted->setText(QStringLiteral("Predicting..."));
     FPredicted = -1;
+    // With a size limit the quality is not known before the worker has found it.
+    btnOk->setEnabled(SizeLimit(*this) == 0);
     FTimer.start();
 }
 
@@ -312,16 +377,23 @@
     lbPredicted->setText(QStringLiteral("Predicting..."));
     // Read on the GUI thread and copied into the lambda, so the worker never touches widgets.
     const TFormatOptions Chosen = Options();
-    FWorker = std::thread([this, Chosen] {
+    const std::int64_t Limit = SizeLimit(*this);
+    // OK waits for the quality that fits the limit; Finished enables it again.
+    btnOk->setEnabled(Limit == 0);
+    FWorker = std::thread([this, Chosen, Limit] {
         auto R = std::make_shared<TResult>();
         R->Options = Chosen;
+        R->Limit = Limit;
         try {
             // Cancellation is checked only at progress reports, so it takes effect at the next
             // one.
-            R->Prediction = PredictFileSize(FFrames, FFormat, Chosen, 24, [this](int Percent) {
+            const TEncodeProgress Report = [this](int Percent) {
                 if (FCancel) throw EPredictionCancelled{};
                 FPercent = Percent;
-            });
+            };
+            // With a limit, R->Options gets the quality found.
+            R->Prediction = Limit > 0 ? PredictWithin(FFrames, FFormat, R->Options, Limit, Report)
+                                      : PredictFileSize(FFrames, FFormat, Chosen, SampleFrames, Report);
         } catch (const EPredictionCancelled&) {
             R->Cancelled = true;
         } catch (const std::exception& E) {
@@ -341,12 +413,16 @@
     // A superseded or cancelled result is dropped. If FAgain is set and the timer is idle, a new
     // worker starts now. If the timer is running, its timeout starts one, since no worker is
     // joinable any more. A plain cancel came from Schedule, whose timer restarts the work.
-    if (FAgain || R->Cancelled) {
+    // FCancel is checked as well: a worker past its last report completes although it was
+    // cancelled, and its quality must not replace what was chosen since.
+    if (FAgain || FCancel || R->Cancelled) {
         const bool Again = FAgain;
         FAgain = false;
         if (Again && !FTimer.isActive()) StartWorker();
         return;
     }
+    // The search for a quality, if there was one, is over, with or without success.
+    btnOk->setEnabled(true);
     // The bar is reset because the poll timer shows 0 only once no thread exists.
     pbPredicting->setValue(0);
     if (!R->Error.empty()) {
@@ -354,8 +430,18 @@
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(R->Error));
         return;
     }
+    if (R->Limit > 0) {
+        // Blocked because this very result is the prediction for the quality found.
+        const QSignalBlocker B1(slQuality), B2(edQuality);
+        slQuality->setValue(R->Options.Quality);
+        edQuality->setValue(R->Options.Quality);
+    }
     FPredicted = R->Prediction.Bytes;
-    lbPredicted->setText(PredictedSizeText(FPredicted, R->Prediction.Exact));
+    QString SizeText = PredictedSizeText(FPredicted, R->Prediction.Exact);
+    // Only when not even the lowest quality fits.
+    if (R->Limit > 0 && FPredicted > R->Limit)
+        SizeText += QStringLiteral(", over the limit");
+    lbPredicted->setText(SizeText);
     // Moved out of the result and possibly empty; see ReadyFile.
     FReadyFile = std::move(R->Prediction.File);
     // The preview plays the frames as the file shows them.
